When a picture comes out wrong or a frame is slow, there is no way to change how a finished program draws. Neighbouring draws are joined unless code calls setJoinEnable, and the graphics library is used whenever the platform has one. Let the environment variable RENDER_OPTIONS decide this at start, as a comma-separated list of words. The word nojoin starts with joining off, and nulldevice runs the renderer without the library's drawing calls. A word that takes effect should be mentioned in the trace. Without the variable, everything must behave as it does today.

Two decisions shape how a run draws, and both are fixed in code today. makeDevice returns a NullDevice only when platform->hasGraphics() is false. If there is graphics, it goes to makeCurrent and GLDevice::create. init makes the entry arrays and the contexts and does not touch mJoin, so joining starts in whatever state mJoin has by default. Someone who suspects the joining of a wrong picture, or wants to know how much of a frame is spent in the library, has to change the program and build it again.

Both switches already exist in substance. setJoinEnable in the header forwards to mJoin.setEnable, and NullDevice answers each device call by doing nothing, so that the rest of the renderer runs. What is missing is a way to reach them from outside. An environment variable suits this because the device is chosen while the RenderSystem is being constructed, before any caller holds an instance on which it could set something. Constructor parameters would be the other way, but they would involve the header and whoever creates the system, only to serve a diagnostic purpose.

I prefer one variable holding a list to one variable per switch. The two words then share one small lookup, hasOption, and can be combined. The lookup compares whole words: it cuts the text at each comma and tests the piece for equality. A plain substring search would be shorter, but it would also accept nojoin inside a longer word such as nojoins, and a misspelt word should not switch anything. Unknown words are passed over, so a list with a word that means nothing to this program still starts it.

Take RENDER_OPTIONS set to "nojoin,nulldevice" on a platform with an open window and graphics. Under the present lines the text has no influence: makeDevice reaches makeCurrent and, if that succeeds, returns what GLDevice::create gives. Under the new lines the lookup for nulldevice first finds a comma at position 6, compares "nojoin" and finds it different, removes 7 characters and compares "nulldevice", which matches. A NullDevice comes back, and init then finds nojoin in the first piece and calls mJoin.setEnable(false). With the value "nojoins" there is no comma, the only piece differs from both words, and the run is the same as one without the variable.

The order of the tests in makeDevice matters. The check for a platform and an open window stays first, so nulldevice does not produce a device where there is none today. The check of hasGraphics stays ahead of the option as well, since a headless platform gets its NullDevice anyway and a message about a request would be misleading there. Because the option is tested before makeCurrent, a library that fails to start no longer matters when nulldevice is given. The comment above the function says that null means a library that does not start, so it has to be narrowed to the case where the library is to be used.

In init the option for joining belongs after the device exists, because without one the function returns early and there is nothing to join. It only sets the starting state: a later call of setJoinEnable goes to the same mJoin.setEnable and overrides it. Benchmarks or tests that switch joining themselves therefore keep control.

Each word that takes effect writes a line with DEV_TRACE. With nulldevice nothing is drawn, and NullDevice::readPixels leaves the caller's pixels as they are, so a variable forgotten in a shell could otherwise look like a broken renderer. The lookup copies nothing and allocates nothing. It runs at most twice, both times at start, so it costs a frame nothing.

A test should set the variable before it creates the system and remove it afterwards. It should pin down that nojoin leaves getSavedDrawNum() at 0 for a frame whose draws would otherwise be joined, that setJoinEnable(true) brings the saving back, and that "nojoins" changes nothing. The saving needs joined room from the device, and NullDevice returns null for that, so these cases probably belong to the tests that open a real window. For nulldevice, it is enough that pixels handed to readPixels come back untouched.

@@ -21,6 +21,9 @@
 #include "tool/toolsystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 REFLECT(RenderSystem, eTypeAttribute::Singleton, "System");
 
@@ -33,6 +36,34 @@
 
 // What is replayed ahead of the first sort.
 constinit sCommand emptyFrame = {eCommand::End, sCommand::EndKey};
+
+// The environment variable that changes how a run draws: words separated by commas, without spaces.
+constexpr const char* OptionVariable = "RENDER_OPTIONS";
+
+// Starts with neighbouring draws left apart.
+constexpr std::string_view NoJoinOption = "nojoin";
+
+// Takes NullDevice even where there is a graphics library.
+constexpr std::string_view NullDeviceOption = "nulldevice";
+
+// Whether the variable holds the word as a whole. Unknown words are passed over.
+bool hasOption(std::string_view option)
+{
+    const char* text = std::getenv(OptionVariable);
+    if (!text)
+        return false;
+
+    std::string_view rest = text;
+    for (;;)
+    {
+        const std::size_t length = rest.find(',');
+        if (rest.substr(0, length) == option)
+            return true;
+        if (length == std::string_view::npos)
+            return false;
+        rest.remove_prefix(length + 1);
+    }
+}
 
 sCommand** allocateEntries(unsigned int count)
 {
@@ -192,19 +223,30 @@
     mpSortedCommand[0] = &emptyFrame;
     for (DrawContext*& context : mpContext)
         context = new DrawContext(*this);
+    // Only the state at the start: a later setJoinEnable overrides it.
+    if (hasOption(NoJoinOption))
+    {
+        DEV_TRACE("RenderSystem : Joining is off on request.\n");
+        mJoin.setEnable(false);
+    }
     DEV_TRACE("RenderSystem : initializing end.\n");
 }
 
-// Null when there is a graphics library that does not start.
+// Null when the graphics library is to be used but does not start.
 RenderDevice* RenderSystem::makeDevice()
 {
     Platform* platform = Platform::getInstance();
-    // No platform or a closed window gives no device; no graphics gives NullDevice so that the
-    // rest runs; a failed makeCurrent gives none.
+    // No platform or a closed window gives no device; no graphics, or the option for it, gives
+    // NullDevice so that the rest runs; a failed makeCurrent gives none.
     if (!platform || !platform->isWindowOpen())
         return nullptr;
     if (!platform->hasGraphics())
         return new NullDevice;
+    if (hasOption(NullDeviceOption))
+    {
+        DEV_TRACE("RenderSystem : The null device is used on request.\n");
+        return new NullDevice;
+    }
     return platform->makeCurrent() ? GLDevice::create(::getWindowRect()) : nullptr;
 }
 
